When the web process behind a window's page crashes or is stopped for using too much memory, the program writes a line to its log and does nothing else. The user is left with a dead page and no explanation or way back. The window should tell the user what happened in its notice. For pages other than the start page, the notice should offer a button that loads the page again. The start page should not be reloaded, because it would lose what it shows. A web process ended on request is no failure and should stay without a notice. The log lines stay as they are.

`on_web_process_terminated` turns the termination reason into one of three log lines and returns. Its signal is connected with `nullptr` as user data, so the handler has no `NativeWindow` and could reach the notice only through the view's `vl-notice` object data. The log is meant for support questions, not for the person in front of the window, who sees a page that no longer responds. That is the gap: the failure is detected, but the user never hears of it.

The window already has a suitable channel. `notice_show` takes a text and a list of `NoticeAction` values. A notice with an action stays until the user presses a button or closes it, while one without an action hides itself after a few seconds. I therefore pass `&w` to the handler, as the neighbouring `load-changed` connection does, and show a notice from there. I prefer a button to an immediate automatic reload, because a page that crashes its process while loading would otherwise crash and reload in an endless loop. With a button, each new attempt is the user's decision.

The start page needs separate treatment. The key handling in this program deliberately never reloads it, because it would lose what it shows, and the same argument holds here: it is driven by scripts sent from outside, and a fresh copy would probably come up without them. So its notice carries only the text. It can hide itself without much harm, since the launcher normally moves on from the start page by navigating the window.

To tell the two cases apart, I need to know which page was on show when the process died. Asking the view for its URI inside the termination handler is fragile, because WebKit probably resets the view's load state before it emits the signal. I record the answer at `WEBKIT_LOAD_COMMITTED` instead, in `on_start_page`. The scheme comparison for this already sits in `trace_load`, so I move it into `shows_start_page` and use it in both places. The field starts as true, so a crash before the first commit offers no reload, which is right because there is no committed page to return to.

For the reload itself I use `webkit_web_view_reload` rather than loading a remembered address. A page can change its address from script without a new load, and an address noted at commit would then be out of date. WebKit's own reload works from its current history entry and should start a new web process when the old one is gone. That depends on the engine and is worth confirming by hand.

The button can outlive the situation it was made for. If the window is navigated while the notice is still up, a new page commits, and pressing the button would then throw away whatever the user has typed there. `page_lost` covers this: the termination handler sets it, the next commit clears it, and the action reloads only while it is true. The old notice may stay on screen until it is closed, but its button does no damage. I accept that rather than hiding the widget at commit, because another notice may have replaced it by then.

Take a window that has committed `http://127.0.0.1:3000/` when its process crashes. Today the result is the line "web view failed: its web process crashed" and nothing on screen. Afterwards the same line is written, and the notice reads "The page has stopped working." with a "Reload" button. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, both versions write "web view: its web process was ended", and the new handler returns before it touches `page_lost` or the notice.

A test should kill the web process of a loaded page and check the notice text and its single button, then press the button and wait for another finished load. A second case should do the same on the start page and expect the text without buttons. A third should navigate elsewhere after the crash, press the old button and check that the new page is not loaded again.

@@ -39,6 +39,10 @@
     WebData web_data;
     std::function<std::optional<std::string>(const std::string&)> permission_prompt_origin;
     bool developer_tools = false;
+    // Whether the last page committed is the start page; true before any.
+    bool on_start_page = true;
+    // The page's web process has failed and no page has been committed since.
+    bool page_lost = false;
 };
 
 namespace {
@@ -106,12 +110,16 @@
     return nullptr;
 }
 
+// Whether the view's address is one of the embedded start page's.
+bool shows_start_page(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri && std::string_view(uri).substr(0, kAssetScheme.size() + 1) == std::string(kAssetScheme) + ":";
+}
+
 // Load steps of the start page and of the page after it, for the start-up
 // timeline.
 void trace_load(WebKitWebView* view, WebKitLoadEvent event) {
-    const char* uri = webkit_web_view_get_uri(view);
-    const bool start_page = uri && std::string_view(uri).substr(0, kAssetScheme.size() + 1) ==
-                                       std::string(kAssetScheme) + ":";
+    const bool start_page = shows_start_page(view);
     if (event == WEBKIT_LOAD_COMMITTED) trace_step(start_page ? "start page committed" : "page committed");
     if (event == WEBKIT_LOAD_FINISHED) trace_step(start_page ? "start page finished" : "page finished");
 }
@@ -119,13 +127,41 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* w = static_cast<NativeWindow*>(data);
     trace_load(view, event);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        w->on_start_page = shows_start_page(view);
+        w->page_lost = false;
+    }
     if (event == WEBKIT_LOAD_FINISHED) w->events->page_loaded(w->label);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-    app_log::write(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web view failed: its web process exceeded the memory limit"
-                   : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "web view: its web process was ended"
-                                                                    : "web view failed: its web process crashed");
+// A failed web process leaves a dead page behind: the notice says so and
+// offers to load the page again. The start page is not reloaded (it would
+// lose what it shows), so its notice has no button.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<NativeWindow*>(data);
+    std::string text;
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            app_log::write("web view: its web process was ended");
+            return;  // asked for: no failure to tell the user about
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            app_log::write("web view failed: its web process exceeded the memory limit");
+            text = "The page was stopped because it used too much memory.";
+            break;
+        default:
+            app_log::write("web view failed: its web process crashed");
+            text = "The page has stopped working.";
+            break;
+    }
+    w->page_lost = true;
+    std::vector<NoticeAction> actions;
+    if (!w->on_start_page) {
+        actions.push_back({"Reload", [w] {
+                               // A page that came since then is left alone.
+                               if (w->page_lost) webkit_web_view_reload(w->view);
+                           }});
+    }
+    notice_show(w->notice, text, std::move(actions));
 }
 
 // The desktop's colour preference: light only when it asks for light
@@ -358,7 +394,7 @@
         g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
         g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
         g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
-        g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+        g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
         watch_page_leave(w.view);
         handle_permission_requests(w.view, w.gtk_window, w.permission_prompt_origin);
         enable_zoom(w.gtk_window, w.view, w.web_data.zoom_file);
